Several window tests run the same checks over a table of cases, but a failure does not say which case broke. The Backspace test prints a step number that goes up only when a check fails, so the first failure always reads "step 0". The list-pick and end-of-grid tests do not name the pick or gesture. The right-alignment check omits the column, and the line-break test prints raw line breaks and tabs. Failures in these places should identify the case that went wrong, with no check dropped or loosened.

The clearest fault is in the loop over `steps`. The variable `n` starts at 0, and its only increment is inside the message streamed to `EXPECT_EQ`. GoogleTest evaluates what is streamed to an assertion only when that assertion fails. On a passing step the `n++` expression never runs, so `n` counts failures and not steps, although the comment above it says that it counts steps.

A concrete case shows the effect. Suppose the seven steps up to the Backspace in the empty box pass, and the step that types "ci" shows something other than CITY with TY selected. Under the present lines the message ends in "step 0", which points at the first row, where "cityc" is typed. If the Delete step after it fails as well, that one reads "step 1", which is the first Backspace. Both numbers send the reader to rows that passed.

The number matters because the table is repetitive. Ten of its fourteen rows call the same `press(combo, Qt::Key_Backspace)`, and several expect the same text CITY with a different selected part. The assertion does print the expected list, but the pair CITY and TY occurs twice, and so do CITY and ITY, and the empty pair occurs three times. The expected value alone therefore does not always identify the row.

The smallest repair is to move the increment out of the macro. That makes the number correct, but a reader still has to count rows from zero, past a comment line in the middle of the table, to find the step. Anyone who inserts a row also shifts every number after it. I prefer to give each `Step` a `name` and pass it to `SCOPED_TRACE`, so that the failure says in words what was pressed and from which state.

The names have to be distinct, otherwise the ten Backspace rows are as ambiguous as before. I name each one by the typed text it starts from, which follows from the expected values. After "cityc" the first Backspace starts from CITYC, the next from CITY, then CIT, CI and C, and the last of that run starts from an empty box. The two Backspaces after the Delete start from CI and C again, so their names mention the Delete.

The last three rows start from a picked code and not from typed letters. Setting index 1 shows CITYCARE with nothing selected. The Backspace after it starts from the whole CITYCARE, and the following one starts from CITYCAR, because the E is by then only the offered completion. With these names, the failing "ci" step from my example reports "typing ci" in its trace, and a failing Delete reports "Delete of the completion to CITY".

The `picks` table has a related gap. It holds three bare functions: a mouse click in the open list, Home then Return in the list, and Down on the closed combo. The loop takes them one after another, and nothing at its head records which one is in use. The three rounds share one body, so a wrong text in the second round is reported at the same source line as one in the first.

For this table I pair each function with a name in a small local struct and unpack both in the loop header. Keeping `pick` as the name of the unpacked function means that the body can probably go on calling it as it does now. The trace is set before anything else in the round, so it also applies to a check that the body makes before the pick itself. This is useful because the comment at the top of the body says that a round relies on what the earlier round left behind.

The `gestures` table has the same shape. Its three functions drag the thumb of the scroll bar, press Ctrl+End in the grid, and press End on the bar. I handle it in the same way, with a named struct, `gesture` kept as the unpacked function, and a trace at the start of the round. The three gestures reach the end by different routes, so knowing which one failed is the first thing needed to look in the right place.

I considered streaming the name onto each assertion in those two loops. That needs a change to every check in the body, and the next check somebody writes there can easily miss it. `SCOPED_TRACE` covers each assertion made while the scope lives, including fatal ones and those made inside called helpers. The scope ends with the iteration, so a name cannot leak into the following round.

The alignment loop over columns 14, 15 and 24 has a single assertion and no message. If column 24 loses its right alignment, the present failure shows two alignment values and the variable `c`, but not the value of `c`. One assertion does not justify a trace, so I stream the column onto it. Here streaming is safe, because reading `c` has no side effect, unlike the increment in the step loop.

The line-break test does stream its value, but as raw text. For "AAAA\rBBBB" the output contains a real carriage return, which on a terminal typically moves the cursor back so that BBBB overwrites AAAA. For "AAAA\tBBBB" the tab looks like a run of blanks. Those characters are the only difference between the cases, so the message hides exactly what it should show. Passing the same string through `::testing::PrintToString` prints it quoted with the escapes written out, so the two cases read as "AAAA\rBBBB" and "AAAA\tBBBB".

None of this alters what is tested. The keys, the waits, the mouse positions and the expected values stay as they are, and so does the order of the rounds. The assertions compare the same operands as before, so a result that passes today passes afterwards, and only the text of a failure differs. No new include is needed: `std::function` is already in use here, and the fixture header brings in GoogleTest.

I see no sensible way to pin this down with a test of its own, since it would have to provoke failures on purpose and inspect the reports. It can be checked by hand by temporarily falsifying the expected value of one later step and reading the trace. The comment about counting steps has to go together with the counter, and the new comments should say what a name stands for, so that a row written later gets a distinct one.

@@ -298,23 +298,30 @@
 {
     // Three ways to take the first item: a mouse click in the open list, Home then Return in the
     // list, and Down on the closed combo.
-    const std::function<void(QComboBox*)> picks[] = {
-        [](QComboBox* combo) {
-            combo->showPopup();
-            QAbstractItemView* list = combo->view();
-            QTest::qWait(QApplication::doubleClickInterval() + 50); // a release right after opening is ignored
-            const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
-            QTest::mouseMove(list->viewport(), at);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        },
-        [](QComboBox* combo) {
-            combo->showPopup();
-            QTest::keyClick(combo->view(), Qt::Key_Home);
-            QTest::keyClick(combo->view(), Qt::Key_Return);
-        },
-        [](QComboBox* combo) { QTest::keyClick(combo, Qt::Key_Down); },
+    struct Pick {
+        const char* name; // names the round in a failure
+        std::function<void(QComboBox*)> take;
     };
-    for (const auto& pick : picks) {
+    const Pick picks[] = {
+        {"a mouse click in the open list",
+         [](QComboBox* combo) {
+             combo->showPopup();
+             QAbstractItemView* list = combo->view();
+             QTest::qWait(QApplication::doubleClickInterval() + 50); // a release right after opening is ignored
+             const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
+             QTest::mouseMove(list->viewport(), at);
+             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+         }},
+        {"Home then Return in the open list",
+         [](QComboBox* combo) {
+             combo->showPopup();
+             QTest::keyClick(combo->view(), Qt::Key_Home);
+             QTest::keyClick(combo->view(), Qt::Key_Return);
+         }},
+        {"Down on the closed combo", [](QComboBox* combo) { QTest::keyClick(combo, Qt::Key_Down); }},
+    };
+    for (const auto& [name, pick] : picks) {
+        SCOPED_TRACE(name);
         frmQuery& w = window();
         // The earlier round's Enter only filled the branch list, so both parties are still
         // offered.
@@ -342,6 +349,7 @@
     QComboBox* combo = w.cboPartyCode;
     combo->setFocus();
     struct Step {
+        const char* name; // what is done and from which text, different for each step
         std::function<void()> keys;
         QStringList shown; // text, selected part
     };
@@ -350,27 +358,26 @@
     // CITYCARE with CARE selected; CIT then gives CITY with Y selected; and a lone C gives ITY.
     // Delete drops only the selection, leaving CI.
     const Step steps[] = {
-        {[&] { QTest::keyClicks(combo, "cityc"); }, {"CITYCARE", "ARE"}},
-        {[&] { press(combo, Qt::Key_Backspace); }, {"CITYCARE", "CARE"}},
-        {[&] { press(combo, Qt::Key_Backspace); }, {"CITY", "Y"}},
-        {[&] { press(combo, Qt::Key_Backspace); }, {"CITY", "TY"}},
-        {[&] { press(combo, Qt::Key_Backspace); }, {"CITY", "ITY"}},
-        {[&] { press(combo, Qt::Key_Backspace); }, {"", ""}},
-        {[&] { press(combo, Qt::Key_Backspace); }, {"", ""}},
-        {[&] { QTest::keyClicks(combo, "ci"); }, {"CITY", "TY"}},
-        {[&] { press(combo, Qt::Key_Delete); }, {"CI", ""}},
-        {[&] { press(combo, Qt::Key_Backspace); }, {"CITY", "ITY"}},
-        {[&] { press(combo, Qt::Key_Backspace); }, {"", ""}},
+        {"typing cityc", [&] { QTest::keyClicks(combo, "cityc"); }, {"CITYCARE", "ARE"}},
+        {"Backspace from typed CITYC", [&] { press(combo, Qt::Key_Backspace); }, {"CITYCARE", "CARE"}},
+        {"Backspace from typed CITY", [&] { press(combo, Qt::Key_Backspace); }, {"CITY", "Y"}},
+        {"Backspace from typed CIT", [&] { press(combo, Qt::Key_Backspace); }, {"CITY", "TY"}},
+        {"Backspace from typed CI", [&] { press(combo, Qt::Key_Backspace); }, {"CITY", "ITY"}},
+        {"Backspace from typed C", [&] { press(combo, Qt::Key_Backspace); }, {"", ""}},
+        {"Backspace in the empty box", [&] { press(combo, Qt::Key_Backspace); }, {"", ""}},
+        {"typing ci", [&] { QTest::keyClicks(combo, "ci"); }, {"CITY", "TY"}},
+        {"Delete of the completion to CITY", [&] { press(combo, Qt::Key_Delete); }, {"CI", ""}},
+        {"Backspace from CI after the Delete", [&] { press(combo, Qt::Key_Backspace); }, {"CITY", "ITY"}},
+        {"Backspace from C after the Delete", [&] { press(combo, Qt::Key_Backspace); }, {"", ""}},
         // a whole code, as a pick leaves it: each Backspace takes one letter of it
-        {[&] { combo->setCurrentIndex(1); }, {"CITYCARE", ""}},
-        {[&] { press(combo, Qt::Key_Backspace); }, {"CITYCARE", "E"}},
-        {[&] { press(combo, Qt::Key_Backspace); }, {"CITYCARE", "RE"}},
+        {"setting index 1", [&] { combo->setCurrentIndex(1); }, {"CITYCARE", ""}},
+        {"Backspace from the whole CITYCARE", [&] { press(combo, Qt::Key_Backspace); }, {"CITYCARE", "E"}},
+        {"Backspace from CITYCAR", [&] { press(combo, Qt::Key_Backspace); }, {"CITYCARE", "RE"}},
     };
-    // Counts steps, so a failure names the one that went wrong.
-    int n = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         step.keys();
-        EXPECT_EQ(textAndSelection(combo), step.shown) << "step " << n++;
+        EXPECT_EQ(textAndSelection(combo), step.shown);
     }
     // the destination combo deletes alike
     w.cboDestination->setFocus();
@@ -515,7 +522,8 @@
     EXPECT_EQ(grid->cellText(0, 24), "1200.50");
     for (int c : {14, 15, 24})
         EXPECT_EQ(grid->model()->index(0, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
-                  Qt::AlignRight);
+                  Qt::AlignRight)
+            << "column " << c;
     EXPECT_EQ(grid->model()->index(0, 3).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
               Qt::AlignLeft);
     // fifth sender lines: ten digits masked, text as stored, Null and empty as stored
@@ -551,7 +559,8 @@
         const QImage shown = grid->viewport()->grab(grid->visualRect(grid->model()->index(0, 3))).toImage();
         // On the first pass, blank is null, so the assignment stores the grab and compares it with
         // itself.
-        EXPECT_EQ(shown, blank.isNull() ? (blank = shown) : blank) << value.toStdString();
+        // PrintToString writes the line breaks and tabs as escapes, so a failure shows which one it was.
+        EXPECT_EQ(shown, blank.isNull() ? (blank = shown) : blank) << ::testing::PrintToString(value.toStdString());
     }
 }
 
@@ -615,18 +624,25 @@
     frmQuery& w = window();
     ui::BoundGrid* grid = w.dgdQuery;
     QScrollBar* bar = grid->verticalScrollBar();
-    const std::function<void()> gestures[] = {
-        [&] { // the thumb, at the top below the arrow, dragged to the bottom
-            // The thumb's top is taken to lie just below the arrow, which is as tall as the bar is
-            // wide.
-            const QPoint from(bar->width() / 2, bar->width() + 4), to(bar->width() / 2, bar->height() - 1);
-            QTest::mousePress(bar, Qt::LeftButton, {}, from);
-            QTest::mouseMove(bar, to);
-            QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
-        },
-        [&] { QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier); },
-        [&] { QTest::keyClick(bar, Qt::Key_End); }};
-    for (const auto& gesture : gestures) {
+    struct Gesture {
+        const char* name; // names the round in a failure
+        std::function<void()> make;
+    };
+    const Gesture gestures[] = {
+        {"the thumb dragged to the bottom",
+         [&] { // the thumb, at the top below the arrow, dragged to the bottom
+             // The thumb's top is taken to lie just below the arrow, which is as tall as the bar is
+             // wide.
+             const QPoint from(bar->width() / 2, bar->width() + 4), to(bar->width() / 2, bar->height() - 1);
+             QTest::mousePress(bar, Qt::LeftButton, {}, from);
+             QTest::mouseMove(bar, to);
+             QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+         }},
+        {"Ctrl+End in the grid", [&] { QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier); }},
+        {"End on the scroll bar", [&] { QTest::keyClick(bar, Qt::Key_End); }},
+    };
+    for (const auto& [name, gesture] : gestures) {
+        SCOPED_TRACE(name);
         // Each gesture starts from a fresh query with the grid scrolled to its top.
         w.cmdShow->click();
         QCoreApplication::processEvents();
